Simplify the two walks in `TokenBuffer` that turn token trees into records and records back into trees. `sequence` mixes the handling of flattened and lexed buffers in one loop. It also rebuilds identifiers, literals and punctuation in near-identical branches, and it keeps a pointer to the sequence being filled that goes stale unless it is reset after every push and pop. `flatten` tracks its current level in yet another way. We want both walks to follow one easy pattern without that pointer, so that later changes are less error-prone. Callers must get the same tokens, and deep nesting must still not recurse.

I start with `sequence`, because that is where the awkwardness costs most. It has one result, `root`, a list `open` of lexed groups under construction, and a raw pointer `out` that says which of those sequences receives the next token. Since `open` may move its elements when it grows, `out` has to be assigned again after each push and each pop. The code carries a comment to remind the reader of that. Forgetting one of those assignments would write through a dangling pointer, so this is a rule I would rather not have at all.

The second problem is that one loop serves two kinds of buffer. When `trees_` is not empty, every record still has the `TokenTree` it was made from, and the group case uses it: it copies `trees_[i]->stream` and jumps to `t.end`. Identifiers, literals and punctuation do not take that route. They are assembled field by field, although an equivalent token is waiting in `trees_`. In a flattened buffer nothing is ever pushed onto `open`, so the whole closing logic is idle there.

The third is plain repetition. The Ident and Literal case and the Punct case both append an empty tree, set the span, advance `i` and break. They differ only in that one sets the kind and the text, while the other sets `punct` and `spacing` and relies on Punct being the default kind.

For a flattened buffer the simplest answer is a short loop of its own: step from `begin` by each record's `end` and push a copy of `*trees_[k]`. The counting loop for `top_level` already steps this way, so each top-level token is visited once and a group brings its contents along. The copy shares the token's text just as `shared_text` does, because for these buffers `shared_text` returns that very tree's `text`.

What remains of the main loop then deals with lexed records only. I keep the sequence being filled in a local `Building` named `current`, and put the ones it is nested in into a list called `outer`. Opening a group moves `current` into `outer` and starts a fresh one. Closing a group pushes it into `outer.back()` and then moves that element back into `current`. No pointer into the list survives a push or a pop, so the reminder comment has nothing left to warn about.

I considered putting the whole sequence at the bottom of the list instead, which is how `flatten` treats its levels today. That also removes the pointer, but then every call allocates the list, even for a run of tokens without a group. `sequence` currently avoids that allocation, and this code plainly cares about its cost per token, so a local for the innermost level is the better shape. `flatten` can take the same shape: `level` becomes a local value, `outer` holds the enclosing levels, and the test for `open.size() == 1` turns into a test for an empty `outer`. As a side benefit, input without groups no longer allocates a level list there.

Take the lexed tokens `a (b c) d`. They make five records whose `end` values are 1, 4, 3, 4 and 5. Under the present lines, `sequence(0, 5)` reserves room for 3 tokens, opens the group at index 1, fills it through `out`, and at index 4 pops it and points `out` back at `root`. Under the new lines, the group at index 1 becomes `current` with end 4, and the whole sequence waits in `outer`. At index 4 the group is pushed into the waiting sequence, which becomes `current` again and receives `d`. Both give three top-level tokens with two inside the group.

Groups that end together are the case to watch. For `((x))` all three records have `end` 3. Today an inner `while` closes both groups at index 3 before the loop breaks. In the new loop each pass closes one level and continues. The first pass at index 3 closes the inner group, the second closes the outer one, and the third finds `outer` empty and returns. An empty group behaves the same way: its `end` is the index right after its own record, so it is closed on the pass after it was opened.

The end test is `i >= current.end` rather than an equality, so a `begin` at or past `end` still gives an empty sequence. A range that cuts a lexed group in half would behave differently: today the unfinished group is dropped, whereas the new loop would finish it. The header asks for whole groups, and the parser passes a start position and its current position, so I expect no caller to rely on that.

Merging the leaf branches means `spacing` and `punct` are now copied for identifiers and literals as well. Those fields are documented as belonging to punctuation, and a fresh record has them at the same defaults as a fresh tree, so the result should be the same. I keep the text assignment conditional, so that punctuation keeps the default empty text instead of a view made from a null pointer.

In `flatten` the recorded values must not move. A group's `end` is still raised when its level runs out, using `level.group`, and that has to happen before `level` is replaced by the enclosing one. The new level takes its bounds from `begin()` and `end()` of the stream, which are the same pointers as `data()` and `data()` plus the size. Neither walk recurses, so depth is still limited by the heap and not by the call stack.

The bridge tests already compare `sequence(0, size())` of a decoded buffer with the expected tokens and with its encoding, which probably covers the lexed path well. A useful extra check would compare the round trip of the same text through a lexed and a flattened buffer. It should include an empty group, `((x))`, joint punctuation and a range that starts in the middle of the buffer. No signature changes, so callers need no adjustment.

@@ -50,17 +50,17 @@
     const TokenTree* end;
     std::uint32_t group;  // record of the group being walked (unused for the whole sequence)
   };
-  List<Level> open;
-  open.push_back(Level{tokens.trees().data(), tokens.trees().data() + tokens.size(), 0});
+  Level level{tokens.begin(), tokens.end(), 0};
+  List<Level> outer;  // the levels around `level`, innermost last
   std::uint32_t written = 0;
   while (true) {
-    Level& level = open.back();
     if (level.next == level.end) {
-      if (open.size() == 1) break;
+      if (outer.empty()) break;
       // On entry `end` was just past the group's own record. In `a (b c) d` the group is record 1:
       // its `end` starts as 2 and is raised to 4 here.
       tokens_[level.group].end = written;
-      open.pop_back();
+      level = outer.back();
+      outer.pop_back();
       continue;
     }
     const TokenTree& t = *level.next++;
@@ -76,72 +76,58 @@
     if (t.kind == TokenKind::Group) {
       // Has to follow `set_text`, which writes the same count field.
       f.set_children(static_cast<std::uint32_t>(t.stream.size()));
-      const TokenTree* first = t.stream.trees().data();
-      open.push_back(Level{first, first + t.stream.size(), written - 1});
+      outer.push_back(level);
+      level = Level{t.stream.begin(), t.stream.end(), written - 1};
     }
   }
 }
 
 TokenSequence TokenBuffer::sequence(std::uint32_t begin, std::uint32_t end) const {
   TokenSequence root;
-  // The sequences of the lexed groups being built, innermost last, with where each ends.
+  // A sequence being built from lexed records, with where it ends. The delimiter and the span are
+  // those of its group (unused for the whole sequence).
   struct Building {
     TokenSequence tokens;
     Delimiter delimiter;
     Span span;
     std::uint32_t end;
   };
-  List<Building> open;
-  TokenSequence* out = &root;
   std::uint32_t top_level = 0;
   // Steps by `end`, so a group counts once: the five records of `a (b c) d` give 3.
   for (std::uint32_t k = begin; k < end; k = tokens_[k].end) ++top_level;
   root.reserve(top_level);
+  if (!trees_.empty()) {
+    // Each record still has the token it was made from, and a group's copy brings its contents.
+    for (std::uint32_t k = begin; k < end; k = tokens_[k].end) root.push(*trees_[k]);
+    return root;
+  }
+  Building current{std::move(root), Delimiter::None, Span(), end};
+  List<Building> outer;  // the ones `current` is nested in, innermost last
   std::uint32_t i = begin;
   while (true) {
-    // A loop, since nested groups can end at the same index. An empty group is closed here right
-    // after it was opened.
-    while (!open.empty() && i == open.back().end) {
-      Building done = std::move(open.back());
-      open.pop_back();
-      out = open.empty() ? &root : &open.back().tokens;
-      out->push_group(done.delimiter, std::move(done.tokens), done.span);
+    // Closes one level per pass, since nested groups can end at the same index. An empty group is
+    // closed here right after it was opened.
+    if (i >= current.end) {
+      if (outer.empty()) return std::move(current.tokens);
+      outer.back().tokens.push_group(current.delimiter, std::move(current.tokens), current.span);
+      current = std::move(outer.back());
+      outer.pop_back();
+      continue;
     }
-    if (i >= end) break;
-    const FlatToken& t = tokens_[i];
-    switch (t.kind) {
-      case TokenKind::Ident:
-      case TokenKind::Literal: {
-        TokenTree& tree = out->trees().emplace_back();
-        tree.kind = t.kind;
-        tree.span = t.span;
-        tree.text = shared_text(t);
-        ++i;
-        break;
-      }
-      case TokenKind::Punct: {
-        TokenTree& tree = out->trees().emplace_back();
-        tree.punct = t.punct;
-        tree.spacing = t.spacing;
-        tree.span = t.span;
-        ++i;
-        break;
-      }
-      case TokenKind::Group:
-        if (!trees_.empty()) {
-          out->push_group(t.delimiter, trees_[i]->stream, t.span);
-          i = t.end;
-        } else {
-          open.push_back(Building{TokenSequence(), t.delimiter, t.span, t.end});
-          // Set again after each push and pop, as `open` may move its elements when it grows.
-          out = &open.back().tokens;
-          out->reserve(t.children());
-          ++i;
-        }
-        break;
+    const FlatToken& t = tokens_[i++];
+    if (t.kind == TokenKind::Group) {
+      outer.push_back(std::move(current));
+      current = Building{TokenSequence(), t.delimiter, t.span, t.end};
+      current.tokens.reserve(t.children());
+      continue;
     }
+    TokenTree& tree = current.tokens.trees().emplace_back();
+    tree.kind = t.kind;
+    tree.spacing = t.spacing;
+    tree.punct = t.punct;
+    tree.span = t.span;
+    if (t.kind != TokenKind::Punct) tree.text = shared_text(t);
   }
-  return root;
 }
 
 TokenSequence TokenBuffer::group_contents(std::uint32_t index, bool take) const {
